When a sign-in attempt fails, the sign-in page becomes usable again and the cursor returns to the password, but no reason is given. A user with a broken connection sees the same thing as one with a wrong password, and retypes a password that may be correct. While an attempt runs, the page is just greyed out.

The page should say that sign-in is in progress and, after a failure, explain in plain words what went wrong, telling a refusal apart from a service or connection problem. The message should disappear once the user edits either field or sign-in succeeds.

The need shows in the two outcome handlers of tryLogin. The loginFailed handler re-enables the widget, releases the client and calls m_password->setFocus(). It is written as a lambda without parameters, so whatever the signal carries is dropped at that point. The user sees the page turn grey, then come back, with no explanation.

The signal does carry something useful. CloudAPIClient declares loginFailed(int errorCode) and documents the values: -2 when the service's answer could not be used, -3 when it answered with an HTTP error, -4 when no answer came at all, and otherwise the service's own code when it refused. These are different situations for the user, and only the last one suggests checking the entries. The existing comment about putting the user back into the password field "to retype it" treats every failure as a wrong password.

Two examples show the difference. With errorCode -4, the present handler re-enables the page and focuses the password, and nothing mentions the connection. With a refusal code of, say, 7, the result is identical. Under the new handler, -4 gives "The service did not answer. Check the network connection and try again.", while 7 gives "The service refused the sign-in (code 7). Check the email address and password."

The running attempt has a similar gap. tryLogin calls setEnabled(false), which rightly blocks a second click or Enter, but a grey page does not say why it is grey. When no answer comes, that state may last a while. One status line can serve both purposes: it shows "Signing in..." from the moment the widget is disabled, and the outcome then replaces or clears that text.

I prefer a label in the page to a message box. A message box would have to be dismissed before the user could correct anything, and it would take the focus that the handler deliberately gives to the password field. It could not show progress either. A label just above the button is close to where the user is looking and asks for no extra click.

The label has to be reachable from both the constructor and tryLogin. The natural home would be a member next to m_loginButton, but the class declaration stays as it is, so I give the label an object name and look it up with findChild. The search is recursive, so it finds the label inside the page that the stack holds. The label is created in the constructor and lives as long as the page, so the lookup needs no branch for a missing label. Its cost is irrelevant at the rate of user actions.

The helpers go into an unnamed namespace ahead of the constructor. failureText maps a code to its text, createStatusLabel builds the label, and showStatus and clearStatus are the only functions that alter it afterwards. The three documented codes get named constants, so the switch does not consist of bare negative numbers. The texts go through LoginDialog::tr, which keeps them in the same translation context as the page's other strings even though the function is not a member.

The default branch deserves care. A code outside the three constants is the service's own, and I do not know the full set of such codes. The text therefore says that the service refused and includes the number, instead of claiming that the password is wrong. It still suggests checking the email address and password, because those are the entries the user can correct here. If the meaning of particular codes becomes known, they can get their own cases without touching the handlers.

A message must not outlive the entries it describes. If the user starts correcting the email while the page still says that sign-in was refused, the text looks like a verdict on the new entry. I connect textEdited of both fields to clearStatus. I choose textEdited over textChanged because it fires only for changes made by the user, not for setText, so filling the fields from code has no bearing on the status. setupLoginButton stays connected to textChanged and keeps its single job.

On success the handler clears the line before it emits loginSuccessful. Without that, "Signing in..." would stay on the page, and it would be stale if the same dialog were shown again later. On failure the text is set after the widget is enabled again and before the focus moves. Setting the focus does not edit the text, so it cannot trigger the clearing connection and erase the message that has just appeared.

The order around the start of an attempt matters too. The existing code connects both handlers before it calls client->tryLogin, so that an outcome signalled straight away is not missed. I set the progress text even earlier, right after setEnabled(false). An immediate failure therefore overwrites "Signing in..." with its reason, and the progress text can never overwrite a result. It also replaces the message of a previous failure when the user retries without editing anything.

The layout should not jump when a text appears. The label wraps its words and keeps a minimum height of two text lines even while empty, so a message of up to two lines fits in space that is already reserved. Adding a second label could also make it share the page's spare height with the logo, so I give the logo a stretch factor of 1 and let it absorb that height. A longer translation can still wrap further, at the cost of some of the logo's space.

For failures I colour the text red through the palette, and a progress text uses a default-constructed QPalette. That default also resets the colour after an earlier failure, so a retry does not show "Signing in..." in red. If a style sheet overrides the palette, the wording alone still carries the meaning. The text format is set to plain text, since none of these messages needs markup. The focus still returns to the password after every failure, because Enter there also starts another attempt, and I reword the comment to say so.

A test should construct the dialog, find the label by its object name and check that it starts empty. Driving the outcomes needs some control over what CloudAPIClient receives, which still has to be checked. Given that, the test should pin down a distinct text for each of -2, -3 and -4, the number in the text for any other code, and the progress text while the widget is disabled. It should also check that typing in either field empties the label, that success empties it before loginSuccessful reaches its receivers, and that a retry replaces the old failure text.

@@ -3,7 +3,9 @@
  * them are filled from the application settings under "auth/…", and the entered values are written
  * back there. tryLogin saves the entries first, then disables the whole widget while a new
  * CloudAPIClient makes the attempt. Success emits loginSuccessful; failure re-enables the page and
- * puts the focus back on the password. The button is enabled only while both fields hold text.
+ * puts the focus back on the password. A status line above the button says that an attempt is
+ * running and, after a failure, what went wrong. The button is enabled only while both fields hold
+ * text.
  */
 #include "logindialog.h"
 
@@ -15,10 +17,71 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace OrvantaClient::GUI {
+
+namespace {
+
+// The codes of CloudAPIClient::loginFailed for an exchange that went wrong. Any other code is the
+// service's own and means that it refused the sign-in.
+constexpr int unusableAnswerCode = -2;
+constexpr int httpErrorCode = -3;
+constexpr int noAnswerCode = -4;
+
+// The object name by which showStatus finds the status line.
+constexpr char statusLabelName[] = "loginStatus";
+
+enum class StatusKind { Progress, Error };
+
+// What the user is told of a failed attempt.
+QString failureText(int errorCode)
+{
+    switch (errorCode) {
+    case unusableAnswerCode:
+        return LoginDialog::tr("The service sent an answer that could not be used. Try again later.");
+    case httpErrorCode:
+        return LoginDialog::tr("The service reported an error. Try again later.");
+    case noAnswerCode:
+        return LoginDialog::tr("The service did not answer. Check the network connection and try again.");
+    default:
+        return LoginDialog::tr("The service refused the sign-in (code %1). Check the email address and password.")
+            .arg(errorCode);
+    }
+}
+
+QLabel* createStatusLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(statusLabelName));
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for two lines is kept even while the label is empty, so that the fields do not move when
+    // a text of that length appears.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void showStatus(const LoginDialog* dialog, const QString& text, StatusKind kind)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(statusLabelName));
+    // A default palette also takes back the colour of an earlier failure.
+    QPalette palette;
+    if (kind == StatusKind::Error)
+        palette.setColor(QPalette::WindowText, QColor(198, 40, 40));
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+void clearStatus(const LoginDialog* dialog)
+{
+    showStatus(dialog, QString(), StatusKind::Progress);
+}
+
+} // namespace
 
 // The widgets are created without a parent; adding them to the page's layout below reparents them
 // to the page.
@@ -48,7 +111,10 @@
     layout->addWidget(m_email);
     layout->addWidget(m_password);
     layout->addWidget(m_dontRemember);
+    layout->addWidget(createStatusLabel());
     layout->addWidget(m_loginButton);
+    // The logo takes the spare height; otherwise the status line would share it.
+    layout->setStretchFactor(logo, 1);
     // The stack holds this one page.
     addWidget(page);
 
@@ -59,6 +125,9 @@
     connect(m_password, &QLineEdit::returnPressed, this, &LoginDialog::tryLogin);
     connect(m_email, &QLineEdit::textChanged, this, &LoginDialog::setupLoginButton);
     connect(m_password, &QLineEdit::textChanged, this, &LoginDialog::setupLoginButton);
+    // A failure message speaks of the entries that were tried, so it goes once the user edits them.
+    connect(m_email, &QLineEdit::textEdited, this, [this] { clearStatus(this); });
+    connect(m_password, &QLineEdit::textEdited, this, [this] { clearStatus(this); });
 
     loadSettings();
     // Called once here because textChanged fires only when loadSettings actually changes a field;
@@ -107,19 +176,24 @@
     }
     // Disabling the whole widget blocks a second click or a second Enter while an attempt runs.
     setEnabled(false);
+    showStatus(this, tr("Signing in..."), StatusKind::Progress);
     // Each attempt gets its own client, parented to this widget and released by whichever outcome
     // handler runs.
     auto* client = new API::CloudAPIClient(this);
     connect(client, &API::CloudAPIClient::loginSuccess, this, [this, client] {
         setEnabled(true);
+        // The progress text must not be left over if the page is shown again.
+        clearStatus(this);
         // deleteLater is used because this code runs inside the client's own signal.
         client->deleteLater();
         emit loginSuccessful();
     });
-    connect(client, &API::CloudAPIClient::loginFailed, this, [this, client] {
+    connect(client, &API::CloudAPIClient::loginFailed, this, [this, client](int errorCode) {
         setEnabled(true);
         client->deleteLater();
-        // After a failure, the user is put back into the password field to retype it.
+        showStatus(this, failureText(errorCode), StatusKind::Error);
+        // After a failure, the user is put back into the password field, to retype the password or
+        // to press Enter and try again with the same one.
         m_password->setFocus();
     });
     // The attempt starts only after both handlers are connected, so an outcome signalled straight
